The closing preview test runs a font job only for the fixed-cell C table. What a BASIC job leaves behind, its longer sample and a box still at full preview size, goes unchecked. Cover that too, so a mix-up between the two endings is caught.

The closing test sets input.Kind to FontTableKind::FixedCellC, runs the job and expects DisplayedSize() to be less than 20 pixels wide. It then accepts any black pixel in columns 0 to 19 as proof that the sample "A" is there. That describes how a C job ends. A BASIC job ends differently: RunFontJob is documented to close with "ABC 123" or "A", and QtTextCanvas keeps a displayed size of 153 x 124 until a C job sets a cell. The closing test pins neither of those facts for BASIC.

I give BASIC a test of its own instead of looping over both kinds in the existing one. The expected values are opposite, a cell under 20 pixels against the full 153 x 124, so a shared loop would need a branch for nearly every check. The new test needs its own canvas as well, because a size set by an earlier C job would still be on it. A short comment at the C job's Kind line says why that ending is the small one.

The ink check has to tell the two samples apart. Repeating the scan of columns 0 to 19 would accept a lone "A" as readily as "ABC 123". I therefore scan from column 20 to the right edge over the full height. At the default 8.25 points a single character drawn at the left edge should end before column 20, while seven characters run well past it. The sample probably starts at or near the left edge, and a start further right would still put ink in the scanned columns. I avoid exact pixel positions, since the font's rasterisation decides those.

Suppose a BASIC job wrongly finishes with "A" and a 12 x 14 cell. The present closing test still passes, because it runs only the C job. With the new test, DisplayedSize() gives 12 x 14 instead of 153 x 124 and wideInk stays false, so both expectations fail. For a correct BASIC job the size is 153 x 124 and wideInk becomes true.

@@ -135,6 +135,8 @@
 TEST(DejaVuFontJob, ClosingSampleAndDisplayedCell) {
     QtTextCanvas canvas;
     FontJobInput input;
+    // A C job closes with a lone "A" and shrinks the box to its cell; the BASIC job, tested next,
+    // does neither.
     input.Kind = FontTableKind::FixedCellC;
     RunFontJob(canvas, input);
     const QSize cell = canvas.DisplayedSize();
@@ -150,5 +152,21 @@
     EXPECT_TRUE(sampleInk) << "the sample \"A\" stays on the preview";
 }
 
+// A canvas of its own again: a cell set by a C job would still be its displayed size.
+TEST(DejaVuFontJob, BasicClosingSampleKeepsTheWholePreview) {
+    QtTextCanvas canvas;
+    FontJobInput input;
+    input.Kind = FontTableKind::Basic;
+    RunFontJob(canvas, input);
+    EXPECT_EQ(canvas.DisplayedSize(), QSize(153, 124));
+    // One character at the left edge ends before column 20 at this size, so ink from there on
+    // takes the longer sample.
+    bool wideInk = false;
+    for (int y = 0; y < FontPreviewHeight; ++y) {
+        for (int x = 20; x < FontPreviewWidth; ++x) wideInk |= canvas.Pixel(x, y) == 0;
+    }
+    EXPECT_TRUE(wideInk) << "the sample \"ABC 123\" stays on the preview";
+}
+
 }  // namespace
 }  // namespace pemblor
